The item dialog tests mostly follow a user who picks something. Cancelling is checked closely only for the plain open dialog. No test cancels the folder picker, the several-files dialog or a dialog with custom text, or cancels once the program has refused a choice. A refused choice is also never tried against the host written from the contract. Please cover these endings: the program gets the cancelled result, the panel is asked for the expected number of times, and the adapter leaves no files in the session. Programs treat cancelling as routine, so a wrong answer there would go unnoticed.

The tests in this file run a Windows probe program against the adapter and compare the key and value lines it prints. Most of them let the user choose a file. Cancelling is also an ordinary way for a dialog to end, and a program normally tells it apart by one thing, the HRESULT that Show returns. I want the tests to pin that result for more than the plain open dialog.

The present coverage is thin in a specific way. TheProgramsOptionsReachThePanel does cancel a save dialog, but its aim is the options: it checks hr, overwritePrompt, createPrompt and the name. It doesn't look at what remains in the session directory afterwards. In the table for the host written from the contract, the cancelled row is an open dialog with an empty title, and no cancelled save, folder or open-multi row stands beside it.

The refused choice has a similar gap. In ARefusedChoiceShowsThePanelAgain the second answer is also a choice, so the test ends with result equal to the second path and two panels shown. A user whose first choice is turned down may well give up instead. In that case the adapter already holds a result from the first round, and it must not let that result turn a cancelled dialog into a successful one.

That last case interests me most, because it mixes two states. Inside OnFileOk the dialog has to answer GetResult with the first path, which is why the probe prints file_ok_1. After the cancel, Show has to report 800704c7, although a path was accepted by the panel a moment earlier. An adapter that remembered only the last accepted response would get this wrong, and the present assertions would still hold.

Take a chosen directory of /tmp/x as an example. Today the script answers /tmp/x/first.txt and then /tmp/x/sub/second.txt, and the test expects file_ok_1 to be Z:\tmp\x\first.txt and result to be Z:\tmp\x\sub\second.txt. In the new test the second answer is a cancelled one. It expects hr to be 800704c7, file_ok to be 1, file_ok_1 still to be Z:\tmp\x\first.txt, and two shown panels with the second one opened in /tmp/x.

I leave result and result_hr out of the expectations for that new test. What GetResult should answer after a refusal followed by a cancel probably matches a plain cancel, but nothing I rely on here settles it. The HRESULT from Show and the number of OnFileOk calls are enough to show that the refused choice did not stand, and both follow from behaviour the tests already depend on.

For the other kinds of dialog I prefer a small test of its own over more rows in the first table. The check just above the options test compares panel.shown[4].directory with start_cwd from the variable start, so it depends on the position of a row and on which probe output was kept. Adding rows there could quietly change what that comparison means. A separate test with three cases, save, folder and open-multi, avoids the question.

Each of those three cases scripts a cancelled panel result without a filter index, runs the probe, and expects hr to be 800704c7. It also requires exactly one new request and compares its operation with Operation::save, Operation::folder or Operation::open. Without the operation check, a probe that opened the wrong dialog would still look correctly cancelled. The sink_references value of 1 shows that the adapter releases the program's event sink on this path as well.

The leftover check matters on these paths because clean-up code is easily written for the successful return only. The fixture's leftovers() lists the names in the session directory that begin with fd-, so an empty vector means the adapter removed its own files. I add the same check to the options test, which already cancels, and to the refused choice, where two requests are exchanged instead of one and the first must not be left behind.

CustomTextAloneKeepsThePanel currently accepts a.txt and expects one shown panel. I let the same test run the probe a second time with a cancelled answer, since the scripted panel moves on to its next answer with each panel shown. The count then goes from 1 to 2, which proves that the cancel came from our panel and not from some other dialog object. With only the hr check, a cancel from elsewhere could pass for ours.

The contract's host deserves the same cases, because its purpose is to show that the exchange works without the launcher's own code. Its script takes lines of the form cancel INDEX, so the rows need no new machinery. The save row uses cancel 1 and expects operation 1 with the name 草稿, the folder row uses cancel 0 and expects operation 2, and the several-files row uses cancel 3 and expects operation 0 with flags 5, like the accepted row above it.

A refusal does not fit that table, since a refused choice produces two requests while a row carries a single answer. I could widen the row to a list of answers, but then the existing rows would all change shape for the sake of two cases. A separate test at the end of the file is easier to read. It sends accept 1 with the first path, followed either by accept 1 with the second path or by cancel 1.

For both endings that test requires two logged requests and checks that each has the kind request. It also checks that the operation is unchanged and that the second request's directory is the chosen directory. When the second answer accepts, it expects hr 00000000, file_ok 2 and the second path as result. When the second answer cancels, it expects 800704c7 and file_ok 1. The directory matters because the user should return to where they were, whichever host serves the session.

One path I leave alone is Close called by the program. There the request disappears while the panel is still open, so whether anything remains in the session depends on the order in which the host and the adapter finish, and that would have to be checked first. No existing expectation is loosened, and no production code has to change. The cost is several more probe runs, which I accept because each one covers an ending that a real user can reach.

@@ -108,6 +108,32 @@
     EXPECT_EQ(onZ(panel.shown[4].directory), valueOf(start, "start_cwd"));
 }
 
+// Cancelling answers the save dialog, the folder picker and the several-files dialog as it does
+// the plain open dialog, and leaves as little behind.
+TEST_F(ItemDialogWine, CancellingEndsSaveFolderAndSeveralFilesAlike) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::uint32_t operation;
+    };
+    const std::vector<Case> cases = {
+        {"save", {"save", hexOf("草稿"), hexOf("txt")}, Operation::save},
+        {"the folder picker", {"folder", hexOf("选择导出目录")}, Operation::folder},
+        {"several files", {"open-multi"}, Operation::open},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.answers.push_back({{false, {}, std::nullopt}, milliseconds(0)});
+        const auto shownBefore = panel.shown.size();
+        const auto output = probe(c.arguments);
+        EXPECT_EQ(valueOf(output, "hr"), cancelledResult);
+        EXPECT_EQ(valueOf(output, "sink_references"), "1") << "the adapter let go of the program's event sink";
+        ASSERT_EQ(panel.shown.size(), shownBefore + 1) << "one request";
+        EXPECT_EQ(panel.shown.back().operation, c.operation);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared its files";
+    }
+}
+
 TEST_F(ItemDialogWine, TheProgramsOptionsReachThePanel) {
     panel.answers.push_back({{false, {}, std::nullopt}, milliseconds(0)});
     const auto output = probe({"save-quiet", hexOf("a.txt")});
@@ -116,6 +142,7 @@
     EXPECT_FALSE(panel.shown[0].options.overwritePrompt) << "FOS_OVERWRITEPROMPT cleared";
     EXPECT_TRUE(panel.shown[0].options.createPrompt) << "FOS_CREATEPROMPT";
     EXPECT_EQ(panel.shown[0].name, "a.txt");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared its files";
 }
 
 // OnFileOk refuses the first choice: the dialog would stay open, so the panel comes again, where
@@ -131,6 +158,22 @@
     EXPECT_EQ(valueOf(output, "result"), onZ(second));
     ASSERT_EQ(panel.shown.size(), 2u);
     EXPECT_EQ(panel.shown[1].directory, chosen.path().string());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared the files of both requests";
+}
+
+// The user gives up when the panel comes again: the dialog is cancelled, and the choice the
+// program refused does not stand after all.
+TEST_F(ItemDialogWine, CancellingAfterARefusedChoiceCancelsTheDialog) {
+    const fs::path first = chosen / "first.txt";
+    panel.answers.push_back({{true, {first.string()}, 0}, milliseconds(0)});
+    panel.answers.push_back({{false, {}, 0}, milliseconds(0)});
+    const auto output = probe({"refuse-once"});
+    EXPECT_EQ(valueOf(output, "hr"), cancelledResult);
+    EXPECT_EQ(valueOf(output, "file_ok"), "1") << "a cancelled panel asks the program nothing";
+    EXPECT_EQ(valueOf(output, "file_ok_1"), onZ(first));
+    ASSERT_EQ(panel.shown.size(), 2u);
+    EXPECT_EQ(panel.shown[1].directory, chosen.path().string());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared the files of both requests";
 }
 
 // The program ends its own dialog with Close while the panel is open: Show returns what it gave
@@ -152,6 +195,12 @@
     EXPECT_EQ(valueOf(output, "customize_hr"), "00000000");
     EXPECT_EQ(valueOf(output, "result"), onZ(a));
     EXPECT_EQ(panel.shown.size(), 1u);
+
+    panel.answers.push_back({{false, {}, std::nullopt}, milliseconds(0)});
+    const auto cancelled = probe({"text-only"});
+    EXPECT_EQ(valueOf(cancelled, "hr"), cancelledResult);
+    EXPECT_EQ(panel.shown.size(), 2u) << "it was our panel that was cancelled";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared its files";
 }
 
 // Without a launcher answering (no ready marker), CoCreateInstance gives Wine's own object.
@@ -195,6 +244,21 @@
          {{"hr", "00000000"}, {"results", onZ(a) + "|" + onZ(b)}},
          {{"operation", "0"}, {"flags", "5"}}},
         {"cancelled", {"open", hexOf(""), "1", hexOf("")}, "cancel 1", {{"hr", cancelledResult}}, {{"title", ""}}},
+        {"save, cancelled",
+         {"save", hexOf("草稿"), hexOf("txt")},
+         "cancel 1",
+         {{"hr", cancelledResult}},
+         {{"operation", "1"}, {"name", "草稿"}}},
+        {"the folder picker, cancelled",
+         {"folder", hexOf("选择导出目录")},
+         "cancel 0",
+         {{"hr", cancelledResult}},
+         {{"operation", "2"}}},
+        {"several files, cancelled",
+         {"open-multi"},
+         "cancel 3",
+         {{"hr", cancelledResult}},
+         {{"operation", "0"}, {"flags", "5"}}},
         {"the classic open dialog too",
          {"open-classic"},
          "accept 2 " + a.string(),
@@ -222,5 +286,37 @@
     }
 }
 
+// A choice the program refuses makes a second request of the same dialog, which the contract's
+// host answers like any other: with another choice, or by cancelling.
+TEST_F(ItemDialogWine, AHostWrittenFromTheContractIsAskedAgainAfterARefusal) {
+    const fs::path first = chosen / "first.txt", second = chosen / "sub" / "second.txt";
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::map<std::string, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"then another choice",
+         "accept 1 " + second.string(),
+         {{"hr", "00000000"}, {"file_ok", "2"}, {"result", onZ(second)}}},
+        {"then cancelled", "cancel 1", {{"hr", cancelledResult}, {"file_ok", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> requests;
+        const auto output = probeWithContractHost("item_dialog_probe", {"refuse-once"},
+                                                  {"accept 1 " + first.string(), c.answer}, requests, onDisplay());
+        for (const auto& [key, value] : c.expected) EXPECT_EQ(valueOf(output, key), value) << key;
+        EXPECT_EQ(valueOf(output, "file_ok_1"), onZ(first));
+        ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+        const auto before = loggedRequest(requests[0]), again = loggedRequest(requests[1]);
+        EXPECT_EQ(valueOf(before, "kind"), "request");
+        EXPECT_EQ(valueOf(again, "kind"), "request");
+        EXPECT_EQ(valueOf(again, "operation"), valueOf(before, "operation"));
+        EXPECT_EQ(valueOf(again, "directory"), chosen.path().string()) << "where the user was";
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the adapter cleared the files of both requests";
+    }
+}
+
 }  // namespace
 }  // namespace qelvan
